When a recording fails to start after its temporary folder has been set up, for example because the capture thread cannot be created, the recorder goes back to idle but the frame folder stays in the temporary space. If sound was wanted, the WAV file can stay there too. Nothing refers to these files any more, so they pile up with each failed attempt. A start that fails at that stage, or while the frame folder itself is being created, should clean up what it made. The refusal texts should stay the same, and the answer must not wait for the audio side to shut down.

start_recording builds frames_dir as temp_root, a random UUID and "frames", and hands it to create_encoder, which creates the folder. From then on the recording owns a folder on disk. StartUndo, however, only holds in-memory state: its comment speaks of what a start changes after the encoder exists, and undo_start ends by putting the old EncoderSlot back. The path of the new folder is not part of that record, so when the start fails later nothing deletes it, and once the old slot is back no state points to the folder either.

The sound has the same gap and is harder to handle. start_audio picks a name of the form audio_<uuid>.wav under temp_root and starts a detached thread that runs audio_thread_main and then simply ends. It returns void, so its caller learns nothing about the file. If the capture thread cannot be started afterwards, the audio thread finishes its WAV file properly and leaves it there.

The folder is the easy half. I name the UUID level recording_dir, derive frames_dir from it and keep recording_dir in StartUndo. undo_start removes it recursively after the old slot is back. No capture thread exists on that path, so no frames are being written into the folder, and the UUID keeps it apart from the folder of any other recording. Removing recording_dir rather than frames_dir matters, because otherwise an empty UUID folder would remain.

create_encoder can also fail by itself. Creating a nested path may succeed for the UUID folder and fail for "frames" inside it, so I call the same remove_folder in that branch before returning encoder.error(). The error text is still taken straight from the encoder result. If nothing was created, remove_all on a missing path does nothing, and its error_code overload swallows a failed deletion, which is right here because the user needs to see the original reason.

For the WAV file, deleting it directly in undo_start is wrong. The audio thread has only just been started and may not have created the file yet, so the removal could find nothing and the file would appear a moment later. Waiting for the thread would close that hole, but it is detached, it polls its stop flag only every 50 ms, and opening the input device can take however long the sound system likes. The start runs on the main thread, so I do not want a refusal to hang on that.

Letting only the audio thread delete the file is not enough either. It can end early, for instance when the stream cannot be played, and a WAV file that was already created then stays behind with no samples. If the thread checks for a discard request before the failing start has made one, nobody deletes the file. So both sides need to be able to do it, and whichever comes second must notice the first.

That is what SoundFile does with two atomics. thread_done stores done_ and then reads discarded_; discard stores discarded_ and then reads done_. With the default sequentially consistent ordering, the two calls cannot both read false, so at least one of them removes the file, and always after audio_thread_main has returned. If both see true, the second fs::remove finds nothing, which is harmless. If the audio thread could not be started at all, there is no file and discard only sets a flag.

One detail is which path to delete. start_audio passes wav_text to the thread, not wav, and path_text replaces bytes that are not valid UTF-8. With an oddly named temporary folder the two differ, and the file is written under wav_text, so SoundFile is built from wav_text. A recording that starts normally never calls discard, so thread_done only sets its flag and the WAV file stays where the stop expects it.

Take a start with record_system_audio true and fail_capture_thread_start set, and call the UUID folder U. Today temp_root still holds U/frames afterwards and, once the audio thread has created it, audio_<uuid>.wav as well. With the new code U is gone when the call returns, and the WAV file goes either within discard or when the audio thread finishes. With both sound settings false, start_audio is not called, undo.sound stays null and only U has to be removed. What remains uncovered is the program ending before the audio thread gets to its removal, and I accept that.

A test should use that hook with a private TMPDIR, check that the start is refused with the same text as before, and check that no UUID folder remains as soon as the call returns. For sound it has to poll for a short while until no audio_ file is left, because that removal may happen on the other thread. A second start with the hook cleared should then succeed and keep its frame folder and WAV file while it records, which guards against cleaning up too eagerly.

@@ -40,8 +40,49 @@
                        region->height);
 }
 
-// Everything a start changes after the encoder exists, kept to put back when it fails later.
+// Deletes a folder with all it holds; what cannot be deleted stays.
+void remove_folder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The WAV file of one recording, shared by its audio thread and the start that made it. A
+// discarded file is deleted once the thread is done with it, by whichever side comes second,
+// so neither has to wait for the other.
+class SoundFile {
+  public:
+    explicit SoundFile(fs::path path) : path_(std::move(path)) {}
+    // Called by the audio thread when it no longer touches the file.
+    void thread_done() {
+        done_.store(true);
+        if (discarded_.load()) {
+            remove_file();
+        }
+    }
+    // Called by a start that failed: nobody wants the sound.
+    void discard() {
+        discarded_.store(true);
+        if (done_.load()) {
+            remove_file();
+        }
+    }
+
+  private:
+    void remove_file() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path path_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> discarded_{false};
+};
+
+// Everything a start changes after the encoder exists, kept to put back when it fails later,
+// and the files it made, to delete then.
 struct StartUndo {
+    fs::path recording_dir;
+    std::shared_ptr<SoundFile> sound;  // null: no sound wanted
     EncoderSlot slot;
     bool was_paused;
     uint64_t segment_frames;
@@ -60,12 +101,17 @@
     state.started_at.set(undo.started_at);
     state.pauses.set(std::move(undo.pauses));
     *state.current_encoder.lock() = std::move(undo.slot);
+    if (undo.sound) {
+        undo.sound->discard();
+    }
+    remove_folder(undo.recording_dir);
 }
 
 // Starts the audio thread; a thread that cannot be started leaves the recording without sound.
 // The WAV file runs on the picture's clock: the same origin as the segment offsets, and the
-// same pauses cut out.
-void start_audio(const std::shared_ptr<RecorderState>& state, const fs::path& temp_root) {
+// same pauses cut out. Answers the file, for a start that fails later to discard.
+std::shared_ptr<SoundFile> start_audio(const std::shared_ptr<RecorderState>& state,
+                                       const fs::path& temp_root) {
     const fs::path wav = temp_root / ("audio_" + random_uuid_v4() + ".wav");
     const std::string wav_text = path_text(wav);
     auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -75,9 +121,14 @@
     clock.origin = state->current_encoder.lock()->origin;
     std::shared_ptr<Guarded<std::vector<PauseSpan>>> pauses(state, &state->pauses);
     clock.pauses = [pauses] { return pauses->get(); };
-    (void)start_detached_thread("zelvio-audio", [wav_text, flag, clock = std::move(clock)] {
-        audio_thread_main(wav_text, flag, clock);
-    });
+    // Made from the text, which is the name the thread writes to.
+    auto sound = std::make_shared<SoundFile>(wav_text);
+    (void)start_detached_thread("zelvio-audio",
+                                [wav_text, flag, sound, clock = std::move(clock)] {
+                                    audio_thread_main(wav_text, flag, clock);
+                                    sound->thread_done();
+                                });
+    return sound;
 }
 
 // Clears the stop's mark however the stop ends.
@@ -166,13 +217,16 @@
         return Err{"创建帧目录失败: " + private_root.error()};
     }
     const fs::path temp_root = *private_root;
-    const fs::path frames_dir = temp_root / random_uuid_v4() / "frames";
+    const fs::path recording_dir = temp_root / random_uuid_v4();
+    const fs::path frames_dir = recording_dir / "frames";
     auto encoder = create_encoder(frames_dir, settings.output_dir, settings.codec, settings.fps);
     if (!encoder) {
+        remove_folder(recording_dir);
         return Err{encoder.error()};
     }
 
     StartUndo undo;
+    undo.recording_dir = recording_dir;
     {
         const auto now = Clock::now();
         EncoderSlot fresh;
@@ -193,7 +247,7 @@
     state->started_at.set(Clock::now());
 
     if (settings.record_system_audio || settings.record_microphone) {
-        start_audio(state, temp_root);
+        undo.sound = start_audio(state, temp_root);
     }
 
     Result<void> capture = state->test_hooks.fail_capture_thread_start.load()
